The byte-fidelity tests feed a narrow document through a pipe only as fast as the program reads it, so nothing decides where one read ends and the next begins. A tag, a comment mark or a multi-byte sequence split between two reads is therefore tested only by luck. We want narrow documents checked when they arrive in pieces, including short ones cut at every position, and also documents too long for a usual pipe buffer. A failure should say which way of feeding the document went wrong and show the bytes around the first difference.

PruefeAlleWege runs each case three times: with the document named by -f, with standard input redirected from a file, and through a pipe. The pipe run is a plain StarteBrixfilter call with StdinArt::Pipe. That call passes no piece lengths, and the process helper then writes the bytes as fast as the child reads them. Where one read ends and the next begins is left to the kernel and the scheduler.

That matters because a pipe is the one input of these three where the program cannot know in advance how much is coming. The program's string class has a notion of a text that is still open, with more of it possibly following, so it probably filters a piped document while it is still arriving. The interesting faults of such code sit where a read ends: after "<!", between "</" and the name, or in the middle of a multi-byte sequence.

The process helper already offers what is needed. ProzessOptionen has aStuecke, a list of piece lengths used in turn and over again, and each piece is written only once the child has read everything before it. StarteProzess with an empty programm runs the same program under test, runner included. I can therefore control the read boundaries from this test alone.

I put this into PruefeStuecke, which takes one case and the piece lengths. Its trace text names those lengths, so a failing cut can be run again directly. PruefeAlleWege gets it as a fourth way, with lengths 4096, 1, 3 and 997. One turn of these takes 5097 bytes, so a long document is cut at changing offsets without needing thousands of tiny writes.

For short documents I want more than a sample. PruefeJedenSchnitt takes a document of size s and runs it once for each n from 1 to s - 1, with the pieces n and s - n. Those two lengths add up to the whole document, so there is exactly one cut per run. After that it runs the document once more one byte at a time, which exercises a long series of tiny reads instead of a single interruption.

Single-byte pieces alone would be cheaper, but they are a weaker check. If every read brings one byte, the program never sees a large first part followed by a large second part, and a fault that needs both would stay hidden. The price of cutting everywhere is one process start per position. That is a few hundred starts for documents of less than a hundred bytes each, which I accept, and it is the reason these documents stay short.

The short documents still need hostile content. AlleBytes ends in the sequences that a strict decoder refuses, 25 bytes in all. I move that literal unchanged into UngueltigeFolgen, so AlleBytes still returns the same string. The new test puts a zero byte in front of it and uses the resulting 26 bytes as its text. The sequences include encoded surrogates, cut-short forms and a stray continuation, so many of the cuts fall inside something a decoder might want to treat as one unit.

Take the -c case, where the document is the text t, then "<!--", t, "-->", t and a line feed. With t at 26 bytes this makes 86 bytes, and the expected output is t twice and the line feed, 53 bytes. Under the present pipe call such a short document probably arrives in a single read, so the comment mark is never divided. With n at 28 the first piece ends right after "<!" and the remaining 58 bytes begin with "--". The expected output is still the same 53 bytes, and a program that settles the question too early fails there.

The expectations need care, since they have to hold for the program as it stands. How a document is split must not influence its output, so I use simple shapes whose results follow from what each option does: text around a comment, around tags and around an empty element, inside a listed block, behind a skipped block, and inside a replaced one. Every document ends in a line feed, because a pipe otherwise adds one. PruefeJedenSchnitt asserts this just as PruefeAlleWege does.

Every byte value gets its own small test. The whole output of AlleBytes goes through in pieces of 1 to 5 bytes, without an option, with -c and with -d. The expected output is the input itself in each case, since "<=" and ">?" are no markup. I leave -t out of this test, because the byte table holds both angle brackets and I do not want to guess how -t treats them.

The long documents address a different gap. A pipe commonly holds 64 KiB, and a document below that can sit in it completely before the child reads anything. Texts of 150000 and 90000 bytes cannot, so the writer has to wait for the reader even in the plain pipe run. They keep the seeds 1 and 2 and go through PruefeAlleWege, so the two file ways see them as well.

Diagnosis has to improve along with this. At present the three results sit unnamed in an array and the only trace is the case's line number, so a failure does not say whether the file, the redirection or the pipe is at fault. Each result now carries a short name that goes into the trace. The three expectations on status, error output and bytes move into PruefeErgebnis, which the UTF-16 runs share, so no check is lost there. Their expected string, including the odd last byte, is built as before.

Abweichung reports only sizes and an offset, which helps little with random bytes. For an output "ab" and an expected "ac", each with a line feed, it says today: sizes 3 and 3, first difference at 1. It will go on to say that from byte 0 on the output reads "ab\n" instead of "ac\n". It starts at most 8 bytes before the difference and shows up to 24 bytes of each string through LesbareBytes. The start never exceeds either size, so substr is safe even when one string is a prefix of the other.

I keep UTF-16 documents out of the piecewise runs. PruefeUtf16 works on a named file, and whether a mark on standard input is honoured is something I would have to check first. Arguments that a runner cannot pass on unchanged are still skipped in PruefeAlleWege, and PruefeJedenSchnitt applies the same test. What the new cases pin down is that the output depends on the bytes of a narrow document and not on how they arrive.

@@ -1,9 +1,12 @@
 // End to end on the built binary: the bytes of a document pass through unchanged wherever an
 // option keeps text. Every byte value, invalid UTF-8, encoded surrogates and zero bytes, read
-// from a named file, from standard input redirected from a file, and from a pipe. A UTF-16LE
+// from a named file, from standard input redirected from a file, and from a pipe, also one whose
+// bytes arrive in pieces that cut markup and multi-byte sequences anywhere. A UTF-16LE
 // document comes out as the narrow encoding of its units, its odd last byte as itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +31,19 @@
     return s;
 }
 
+// Sequences a strict decoder refuses, a few well-formed bytes among them; no markup.
+std::string UngueltigeFolgen()
+{
+    return "\xC0\x80\xED\xA0\x80\xED\xBF\xBF\xF4\x90\x80\x80\xE2\x82\xF0\x9F\x98\xC3\xA4\xA4\xF8\x81\x82\xFF\xFE"s;
+}
+
 // Every byte value once, in order ("<=" and ">?" are no markup), then the sequences a strict
 // decoder refuses.
 std::string AlleBytes()
 {
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    return s + "\xC0\x80\xED\xA0\x80\xED\xBF\xBF\xF4\x90\x80\x80\xE2\x82\xF0\x9F\x98\xC3\xA4\xA4\xF8\x81\x82\xFF\xFE"s;
+    return s + UngueltigeFolgen();
 }
 
 class BytetreueTest : public ::testing::Test {
@@ -49,7 +58,44 @@
         int zeile;
     };
 
-    // Runs every case with the document named by -f, redirected from a file, and through a pipe.
+    // A run that went well and wrote exactly these bytes.
+    static void PruefeErgebnis(const ProzessErgebnis& erg, const std::string& erwartet)
+    {
+        EXPECT_EQ(erg.status, 0) << erg.err;
+        EXPECT_EQ(erg.err, "");
+        EXPECT_TRUE(erg.out == erwartet) << Abweichung(erg.out, erwartet);
+    }
+
+    // Runs one case through a pipe whose reads take pieces of these lengths, in turn and over
+    // again.
+    void PruefeStuecke(const Fall& f, const std::vector<std::size_t>& aStuecke)
+    {
+        std::string strWeg = "pipe in pieces of";
+        for (const std::size_t n : aStuecke) strWeg += " " + std::to_string(n);
+        SCOPED_TRACE(strWeg);
+        ProzessOptionen optionen;
+        optionen.stdinArt = StdinArt::Pipe;
+        optionen.aStuecke = aStuecke;
+        PruefeErgebnis(StarteProzess(f.args, f.eingabe, optionen), f.erwartet);
+    }
+
+    // Runs every case through a pipe in two pieces, cut once at each place of the document, and
+    // then byte by byte. One process for each place: for short documents.
+    void PruefeJedenSchnitt(const std::vector<Fall>& faelle)
+    {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.zeile);
+            if (!ArgumenteErreichenDasProgramm(f.args)) continue;
+            ASSERT_EQ(f.eingabe.back(), '\n');
+            for (std::size_t n = 1; n < f.eingabe.size(); ++n) {
+                PruefeStuecke(f, {n, f.eingabe.size() - n});
+            }
+            PruefeStuecke(f, {1});
+        }
+    }
+
+    // Runs every case with the document named by -f, redirected from a file, through a pipe, and
+    // through a pipe in pieces.
     void PruefeAlleWege(const std::vector<Fall>& faelle)
     {
         const std::string strDatei = m_strVerzeichnis + "/dokument";
@@ -60,26 +106,34 @@
             ASSERT_TRUE(SchreibeDatei(strDatei, f.eingabe));
             std::vector<std::string> mitDatei = f.args;
             mitDatei.insert(mitDatei.begin(), {"-f", strDatei});
-            const ProzessErgebnis ergebnisse[] = {
-                StarteBrixfilter(mitDatei),
-                StarteBrixfilter(f.args, f.eingabe, StdinArt::Datei),
-                StarteBrixfilter(f.args, f.eingabe, StdinArt::Pipe),
+            const struct {
+                const char* szWeg;
+                ProzessErgebnis erg;
+            } laeufe[] = {
+                {"named file", StarteBrixfilter(mitDatei)},
+                {"redirected file", StarteBrixfilter(f.args, f.eingabe, StdinArt::Datei)},
+                {"pipe", StarteBrixfilter(f.args, f.eingabe, StdinArt::Pipe)},
             };
-            for (const ProzessErgebnis& erg : ergebnisse) {
-                EXPECT_EQ(erg.status, 0) << erg.err;
-                EXPECT_EQ(erg.err, "");
-                EXPECT_TRUE(erg.out == f.erwartet) << Abweichung(erg.out, f.erwartet);
+            for (const auto& lauf : laeufe) {
+                SCOPED_TRACE(lauf.szWeg);
+                PruefeErgebnis(lauf.erg, f.erwartet);
             }
-        }
-    }
-
-    // Where two byte strings first differ, for a readable failure.
+            // Long and short pieces by turns, so that the cuts of a long document fall at
+            // changing offsets.
+            PruefeStuecke(f, {4096, 1, 3, 997});
+        }
+    }
+
+    // Where two byte strings first differ, and the bytes of both around it, for a readable
+    // failure.
     static std::string Abweichung(const std::string& ist, const std::string& soll)
     {
         std::size_t i = 0;
         while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+        const std::size_t nAb = i - std::min<std::size_t>(i, 8);
         return "sizes " + std::to_string(ist.size()) + " and " + std::to_string(soll.size()) + ", first difference at " +
-               std::to_string(i);
+               std::to_string(i) + "; from byte " + std::to_string(nAb) + " on \"" +
+               LesbareBytes(ist.substr(nAb, 24)) + "\" instead of \"" + LesbareBytes(soll.substr(nAb, 24)) + "\"";
     }
 
     std::string m_strVerzeichnis;
@@ -113,6 +167,56 @@
     PruefeAlleWege(faelle);
 }
 
+TEST_F(BytetreueTest, LangeDokumenteAufAllenWegen)
+{
+    // More bytes than a pipe usually holds (64 KiB): the document cannot wait in it as a whole,
+    // and text, comments and blocks go on over many reads.
+    const std::string x = ZufallsBytes(150000, 1), y = ZufallsBytes(90000, 2);
+    const std::vector<Fall> faelle = {
+        {{}, x + "\n", x + "\n", __LINE__},
+        {{"-t"}, "<a>" + x + "</a>" + y + "<b/>\n", x + y + "\n", __LINE__},
+        {{"-c"}, y + "<!--" + x + "-->" + y + "\n", y + y + "\n", __LINE__},
+        {{"-d"}, x + "<a></a>" + y + "\n", x + y + "\n", __LINE__},
+        {{"-sa"}, y + "<a>" + x + "</a>" + y + "\n", "<a>" + x + "</a>\r\n", __LINE__},
+        {{"-Sa"}, "<a>" + x + "</a>" + y + "\n", y + "\n", __LINE__},
+        {{"-Ra=z"}, y + "<a>" + x + "</a>\n", y + "<a>z</a>\n", __LINE__},
+    };
+    PruefeAlleWege(faelle);
+}
+
+TEST_F(BytetreueTest, JederSchnittInEinerPipe)
+{
+    // Short documents, cut between two reads at every place: inside a tag, inside the marks of a
+    // comment, inside a sequence of bytes, and right beside each of them.
+    const std::string t = "\0"s + UngueltigeFolgen();
+    const std::vector<Fall> faelle = {
+        {{}, t + "\n", t + "\n", __LINE__},
+        {{"-c"}, t + "<!--" + t + "-->" + t + "\n", t + t + "\n", __LINE__},
+        {{"-t"}, "<a>" + t + "</a>" + t + "<b/>\n", t + t + "\n", __LINE__},
+        {{"-d"}, t + "<a></a>" + t + "\n", t + t + "\n", __LINE__},
+        {{"-sa"}, t + "<a>" + t + "</a>" + t + "\n", "<a>" + t + "</a>\r\n", __LINE__},
+        {{"-Sa"}, "<a>" + t + "</a>" + t + "\n", t + "\n", __LINE__},
+        {{"-Ra=z"}, "<a>" + t + "</a>\n", "<a>z</a>\n", __LINE__},
+        {{"-c", "-d", "-t"}, "<b>" + t + "</b><!--x--><c></c>" + t + "\n", t + t + "\n", __LINE__},
+    };
+    PruefeJedenSchnitt(faelle);
+}
+
+TEST_F(BytetreueTest, JederByteWertInKleinenStuecken)
+{
+    // Every byte value, "<" and ">" that are no markup included, in reads of 1 to 5 bytes.
+    const std::string alle = AlleBytes() + "\n";
+    const std::vector<Fall> faelle = {
+        {{}, alle, alle, __LINE__},
+        {{"-c"}, alle, alle, __LINE__},
+        {{"-d"}, alle, alle, __LINE__},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        for (std::size_t n = 1; n <= 5; ++n) PruefeStuecke(f, {n});
+    }
+}
+
 // --- UTF-16LE documents ---
 
 // Seeded random UTF-16 units without '<' and '>': every kind of unit, lone surrogates of both
@@ -155,11 +259,7 @@
                 ASSERT_TRUE(SchreibeDatei(strDatei, Utf16Datei(f.units) + (bUngerade ? "\x9A" : "")));
                 std::vector<std::string> args = f.args;
                 args.insert(args.begin(), {"-f", strDatei});
-                const ProzessErgebnis erg = StarteBrixfilter(args);
-                EXPECT_EQ(erg.status, 0) << erg.err;
-                EXPECT_EQ(erg.err, "");
-                const std::string erwartet = f.erwartet + (bUngerade && bUngeradeBleibt ? "\x9A" : "");
-                EXPECT_TRUE(erg.out == erwartet) << Abweichung(erg.out, erwartet);
+                PruefeErgebnis(StarteBrixfilter(args), f.erwartet + (bUngerade && bUngeradeBleibt ? "\x9A" : ""));
             }
         }
     }
